The user environment fuzz target only varies files. The company number from TSE_COMPNR and the package combination from PACKAGE_COMB, which the program also takes into account when it reads a user file, are empty in every run, so read_user_info is never tried with them set. Let an input optionally carry these two values after its three files, kept as the program keeps them at start-up. Inputs without them must behave as today, and no value may carry over from one input to the next. Describe the extended input format in the file's opening comment.

The target splits its input into at most three parts, which become the user file, the mapping file and the date/currency file. fresh_user then resets the state, and that includes emptying env_pacc and env_compnr. Nothing between that reset and read_user_info gives either of them a value, so both are empty for every input. In the program, init_mode fills them from PACKAGE_COMB and TSE_COMPNR before it calls read_user_info. It keeps the company number whole so that read_user_info can refuse a text that is not entirely a number, and an empty env_pacc makes read_user_info keep the pacc resource. The handling of non-empty values is therefore out of the fuzzer's reach.

This matters for what the opening comment promises, namely that every text of user_info stays inside its field. The pacc field of the record has 9 bytes, while env_pacc has 16 and can hold 15 characters. A package combination that comes from the environment is a second source for that field, and today only the resource files feed it.

I want a fourth part in the input, with one value on each line: first the company number, then the package combination. The separator is already there, and al_fuzz::parts takes the maximum number of parts as an argument, so the format grows without a new parser for the whole input. Inside the part, a line break is a sufficient separator. A missing or empty line stands for a variable that is not set, because init_mode also ends up with an empty text in that case.

The alternative is to call setenv and let init_mode do the reading. However, init_mode also changes the umask, asks for the operating-system user and exports variables, and that state would outlive a single input. The target already works one level lower, by setting the kept variables itself, so I store the two values directly in env_compnr and env_pacc. I follow the same rules as init_mode: the company number is stored whole, and the package combination is cut to what its buffer holds. An environment value is a C string, so a line also has to end at a NUL byte; otherwise env_compnr could hold bytes that no environment can deliver.

The reset needs care. env_compnr is a std::string, and fresh_user empties it with env_compnr[0] = 0. That is harmless while the string is always empty, because it only writes a NUL over the terminator. Once an input has stored "12", the same statement leaves a string of length 2 whose first character is NUL, and empty() is false for it. The next input would then start with a leftover company number, and a crash might not reproduce from its own file. The reset has to become env_compnr.clear(). The char arrays in the same statement are fine as they are.

Take an input whose fourth part is "12", a line break and "ABCDEFGHIJKLMNOPQRST". At present the third part takes the rest, so the separator line and both values land in lib/datecurr, and the two variables stay empty. With the new format, lib/datecurr ends before the separator, env_compnr is "12" and env_pacc is "ABCDEFGHIJKLMNO", which is 15 characters. If the fourth part is an empty line followed by "AB", env_compnr stays empty and env_pacc is "AB".

An input with fewer than three separator lines gives the same parts as before and leaves both variables empty. A saved input with a third separator line does change its meaning, because what follows that line no longer belongs to the date/currency file. I accept that, since the extra text was only ever more bytes of that one file. Anything after the second line of the new part is ignored.

I add no new expectation about the resulting company number. user.h documents results 0 to 4 for read_user_info, with 1 covering a company number out of range, so a refused value is an ordinary outcome. Whether the number left in the record after a refusal is always in range still has to be checked before a trap could rest on it. What is worth pinning down with seed inputs is a valid number, a text that is not a number, and a package combination longer than 15 characters, each followed by an input without the fourth part.

@@ -1,7 +1,10 @@
-// The user environment's files: the input holds up to three files separated
+// The user environment's files: the input holds up to four parts separated
 // by lines "%%": the user file of user "fuzz" (lib/user/u/ufuzz), the mapping
-// file of the operating-system user "fuzzos" (lib/user/c/cfuzzos) and the
-// date/currency file (lib/datecurr); a missing part is a missing file. They
+// file of the operating-system user "fuzzos" (lib/user/c/cfuzzos), the
+// date/currency file (lib/datecurr) and two values of the environment, each on
+// a line of its own: TSE_COMPNR, then PACKAGE_COMB. A missing part of the
+// first three is a missing file; a missing or empty line of the fourth is a
+// variable that is not set, and what follows its second line is ignored. The files
 // are read as the user environment reads them (the mapping, read_user_info,
 // the unixuser check, the date/currency file and its lookups): any bytes are
 // read without reading or writing out of bounds, and every text of user_info
@@ -47,7 +50,8 @@
   DEBUG_LEVEL = 0;
   log_errorhook = log_mailcmd = nullptr;
   snprintf(os_user, sizeof os_user, "fuzzos");
-  env_user[0] = tolmuser[0] = env_pacc[0] = env_compnr[0] = hostname_res[0] = 0;
+  env_user[0] = tolmuser[0] = env_pacc[0] = hostname_res[0] = 0;
+  env_compnr.clear();  // a string: a NUL in front would leave its length
   snprintf(tty_name, sizeof tty_name, "CON:");
   enable_all_logs = 0;
   hide_format_errors = 0;
@@ -55,6 +59,26 @@
   unicode_l2d = 1;
   mode = 2;
   chosen = false;
+}
+
+// The line of text at *pos, without its end, as the value of a variable: the
+// environment holds C strings, so a NUL byte ends the value too. *pos moves to
+// the next line, or to the end of text.
+std::string next_variable(const std::string& text, size_t* pos) {
+  const size_t nl = text.find('\n', *pos);
+  const size_t end = nl == std::string::npos ? text.size() : nl;
+  const std::string line(text, *pos, end - *pos);
+  *pos = nl == std::string::npos ? end : nl + 1;
+  return std::string(line.c_str());
+}
+
+// The two values of the environment part, kept as init_mode keeps them:
+// TSE_COMPNR whole, PACKAGE_COMB cut to its buffer.
+void place_environment(const std::string& text) {
+  size_t pos = 0;
+  env_compnr = next_variable(text, &pos);
+  const std::string pacc = next_variable(text, &pos);
+  snprintf(env_pacc, sizeof env_pacc, "%s", pacc.c_str());
 }
 
 // The lookups of every tag, by the default codes and by the given code.
@@ -87,12 +111,13 @@
       al_fuzz::installation("user_files", {"lib", "lib/user", "lib/user/u", "lib/user/c"});
   if (size > 1 << 14) return 0;
   const std::string in(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> parts = al_fuzz::parts(in, 3);
+  const std::vector<std::string> parts = al_fuzz::parts(in, 4);
   al_fuzz::place(dir + "/lib/user/u/ufuzz", &parts[0]);
   al_fuzz::place(dir + "/lib/user/c/cfuzzos", parts.size() > 1 ? &parts[1] : nullptr);
   al_fuzz::place(dir + "/lib/datecurr", parts.size() > 2 ? &parts[2] : nullptr);
 
   fresh_user();
+  if (parts.size() > 3) place_environment(parts[3]);
   al_add_resources(user_table);
   if (map_user() == 0 && (!ends_inside(tolmuser) || !tolmuser[0])) __builtin_trap();
   const int r = read_user_info("fuzz");
